When soffice ends with exit code 1, ends with exit code 0 but leaves no PDF, or crashes, the error text says how it ended and how much memory it used, but not what soffice itself printed. That output is already captured and often holds the real cause, such as a source file that could not be loaded. Please have those three error texts end with the last non-blank line soffice printed, kept short and in plain printable ASCII so it is safe in replies. Runs that printed nothing should keep today's text, and failure reasons and exit codes must not change.

ClassifyFailure has three endings where the message describes the symptom and stops there. Exit code 1 says that LibreOffice reported a failure and wrote no PDF, exit code 0 says that it finished without error but wrote no PDF, and the final return gives the observed end of the run. Each one adds the memory text in parentheses. None of them tells the reader why the conversion failed, and for exit code 1 in particular the program has usually said why on its own output.

The information is already in the argument. SofficeResult carries `output`, the kept tail of what soffice wrote to standard output and error, and `outputBytes`, the count of every byte it wrote. The three returns use neither field. So the need is only to put a useful part of that tail into `error`, and the function's signature can stay as it is.

I do not want to append the whole tail. It can be several kilobytes and can span many lines, while `error` is a one-sentence text that DocumentConverter places both in a JSON reply and in another call next to the reason text. The last non-blank line is the best single candidate, because a program that gives up normally prints its complaint last. It will not always be the right line, since a late warning can follow the real error, but the words "last output" claim no more than what the line is.

I limit this to the three endings that name no cause of their own. A run that could not be launched already reports `launchError`, and a timeout or an out-of-memory verdict is itself an explanation, so a trailing warning there would probably distract from it. I state this choice in the comment above ClassifyFailure, so that the difference between the messages does not look like an oversight.

The bytes need care before they go into a reply. soffice can print anything, and the kept tail can begin in the middle of a multi-byte UTF-8 character. The error string goes into a JSON object, and serialising invalid UTF-8 there would probably throw, which would turn a clear conversion failure into a confusing one. I therefore reduce the line to printable ASCII. A tab becomes a space, UTF-8 continuation bytes are skipped, and any other byte outside 0x20 to 0x7E becomes a question mark, so a non-ASCII character costs one question mark and not several. Validating UTF-8 would keep accented letters, but it needs a small decoder, which is too much machinery for one diagnostic line.

Length is the other limit. I stop at 200 characters and add "..." when more would follow. The limit keeps the beginning of the line, because that is where an error message normally states its subject. The check comes after the continuation bytes are skipped and before a character is added, so a line of exactly 200 characters is quoted whole, without the dots.

The start of the line can be missing too. If the kept output contains no line break before the end of the last line, and `outputBytes` is larger than `output.size()`, then the line probably began in bytes that were dropped. In that case I put "..." in front of it, so that nobody reads a fragment as a complete message. If there is a line break, the last line is complete at its start and needs no mark, however much was dropped earlier.

Take a run with exit code 1, low memory use and the output "warning\nError: source file could not be loaded\n". Today the error is "LibreOffice reported a failure (exit code 1) and wrote no PDF" followed by the memory text in parentheses, and the reader has to look elsewhere for the cause. With the new text the same sentence continues with "; last output: Error: source file could not be loaded". The reason is still NoOutput and `exitCode` is still 1.

As a second example, take a crash whose kept output is the single line "\xC3\xBCber", which is 5 bytes, with `outputBytes` at 5000. The present message ignores it. The new one ends with "; last output: ...?ber": the byte 0xC3 becomes the question mark, 0xBC is skipped, and the leading dots show that the start of the line may be gone. Output that is empty or contains only spaces, tabs and line breaks yields an empty suffix, so such a run gets exactly the text it gets now. The same holds for a line made up entirely of stray continuation bytes.

The helpers belong in the unnamed namespace beside Mebibytes, since no other file needs them and the header can stay untouched. One function cleans and shortens a piece of text, and the other finds the line and builds the suffix, so each rule can be read separately. The only additions outside the project are the standard headers for `std::size_t` and `std::string_view`. The order of the checks and their conditions stay as they are, because the suffix is only joined to texts that are already being returned.

Tests should pin the suffix for each of the three endings, and the unchanged text for empty and whitespace-only output. They should also cover lines of 200 and 201 characters, a carriage return before the final newline, a non-ASCII byte, and a single line with `outputBytes` above and equal to `output.size()`. A timed-out run with output is worth one case as well, to hold the decision that its text stays free of the quote. Any existing check that compares a full error text for a run with non-empty output still has to be looked for, since that is the one place where the longer message would show.

@@ -3,10 +3,13 @@
  * reason to the short text used in replies. ClassifyFailure checks its cases in a fixed order:
  * launch failure, timeout, a late kill, memory pressure, exit code 1 or 0, then crash. The detail
  * helpers build the parts of the message that describe how the run ended and what memory it used.
+ * The exit code 1, exit code 0 and crash messages also quote the last line soffice printed.
  */
 #include "conversion/ConversionFailure.h"
 
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 namespace pexon::conversion {
 
@@ -28,6 +31,45 @@
 
 // Floors to whole mebibytes, so 1572864 bytes reads as "1".
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string(bytes / 1048576u); }
+
+// The most characters of soffice's output that an error message quotes.
+constexpr std::size_t kQuotedOutputLimit = 200;
+
+// The bytes as printable ASCII, cut to kQuotedOutputLimit characters with "..." after a cut. The
+// text ends up in a JSON reply, and soffice may print bytes that are not valid UTF-8. A tab reads
+// as a space; any other character outside printable ASCII reads as one "?".
+std::string PrintableText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character whose first byte already gave the "?".
+    if ((byte & 0xC0u) == 0x80u) continue;
+    if (text.size() == kQuotedOutputLimit) return text + "...";
+    if (c == '\t') {
+      text += ' ';
+    } else {
+      text += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+    }
+  }
+  return text;
+}
+
+// The last non-blank line soffice printed, as "; last output: <line>" to follow a message. Empty
+// when there is no such line, so the message then stays as it is.
+std::string LastOutputText(const platform::SofficeResult& run) {
+  const std::string& output = run.output;
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineBreak = output.find_last_of("\r\n", last);
+  const bool firstKeptLine = lineBreak == std::string::npos;
+  // Finds at the latest the character at `last`, which is not blank.
+  const std::size_t first = output.find_first_not_of(" \t", firstKeptLine ? 0 : lineBreak + 1);
+  const std::string line = PrintableText(std::string_view(output).substr(first, last - first + 1));
+  if (line.empty()) return "";
+  // Only the tail of the output is kept, so its first line may have lost its beginning.
+  const bool startMissing = firstKeptLine && run.outputBytes > output.size();
+  return std::string("; last output: ") + (startMissing ? "..." : "") + line;
+}
 
 }  // namespace
 
@@ -69,7 +111,9 @@
 }  // namespace detail
 
 // The order of the checks matters: a timed-out or unlaunched run never reaches the memory or
-// exit-code tests, and the first match wins.
+// exit-code tests, and the first match wins. Only the endings that name no cause of their own (exit
+// code 1, exit code 0 and a crash) quote soffice's last output line; a launch failure, a timeout
+// and running out of memory already say what went wrong.
 ConversionFailure ClassifyFailure(const platform::SofficeResult& run, std::int32_t timeoutSeconds) {
   if (!run.launched) return {FailureReason::LaunchFailed, "Could not start LibreOffice: " + run.launchError, {}};
   if (run.timedOut) {
@@ -93,16 +137,18 @@
   }
   if (run.exitCode && *run.exitCode == 1) {
     return {FailureReason::NoOutput,
-            "LibreOffice reported a failure (exit code 1) and wrote no PDF (" + memory + ")", run.exitCode};
+            "LibreOffice reported a failure (exit code 1) and wrote no PDF (" + memory + ")" + LastOutputText(run),
+            run.exitCode};
   }
   // Exit code 0 reaches here only because the caller found no PDF after the run.
   if (run.exitCode && *run.exitCode == 0) {
-    return {FailureReason::NoOutput, "LibreOffice finished without error but wrote no PDF (" + memory + ")",
+    return {FailureReason::NoOutput,
+            "LibreOffice finished without error but wrote no PDF (" + memory + ")" + LastOutputText(run),
             run.exitCode};
   }
   // Any other ending, such as another signal or an unusual exit code, is a crash and keeps the
   // exit code when one is known.
-  return {FailureReason::Crashed, end + " (" + memory + ")", run.exitCode};
+  return {FailureReason::Crashed, end + " (" + memory + ")" + LastOutputText(run), run.exitCode};
 }
 
 }  // namespace pexon::conversion
